Every reply option of zelvane-sim applies to the whole run: `--silent` mutes the device for good, and `--reply-length` cuts every reply. A client's retry or recovery path cannot be exercised from the command line, because the device never fails once and then answers. Add a repeatable `--script C:REPLY[,REPLY...]` that sets the replies to the next requests of command C, one per request, ahead of the run-wide reply options. A reply is normal, or combines silence, hang-up, bad CRC, bad magic, a status byte, a delay, truncation and padding. Malformed scripts are command-line errors, and `--help` explains the syntax.

The option loop in `main` builds exactly one `ReplyScript reply`. `--silent`, `--reply-length`, `--pad-to` and `--hang-up` each set a field of it, and `simulator.SetDefaultReply(reply)` hands it over once. So whatever fault the user picks applies to the whole run and to every command alike.

That is too coarse for what a simulator is most useful for. A client that retries after a lost reply needs a device that stays quiet once and then answers. With `--silent` the retry fails too, so the user can see the client give up but can never see it recover. Nor can the user break one command while the others keep working, for example to reach a block write only after the module list has succeeded.

The simulator itself already supports this. `Simulator::Script` takes a command code and a vector of `ReplyScript`, one per request of that command, and `SetDefaultReply` is documented as applying to requests that have no script of their own. `ReplyScript` also holds `statusByte`, `delayMs`, `badCrc` and `badMagic`, none of which has a command-line option. The cause is therefore only that the command line does not expose what the class offers, and the work belongs in the argument parsing.

I considered adding one run-wide flag per missing field, such as a flag for a bad CRC. That would fill in the missing faults, but each would still last for the whole run, and the retry case would remain impossible. A single `--script C:REPLY[,REPLY...]` covers both the sequence and the missing faults, and it matches the shape of `Script` directly.

For the syntax I follow the `N:V` form that `--store-differently` already uses, with the key before a colon. Commas separate successive replies. Within one reply, `+` joins faults, because a late reply with a bad CRC is a sensible thing to ask for and `ReplyScript` can hold both. None of these characters normally needs quoting in a shell. The words `silent`, `hang-up` and `pad-to` repeat the existing option names, so there is little new to learn.

Take `--script 3:silent,normal`. At present the loop matches no branch and ends in `Usage("unknown option")`, which is a bad command line with exit status 2. With the new branch, command 3, the block read, gets two scripts: one with `silent` set and one left at its defaults. The first read goes unanswered, the second gets a proper answer, and later reads fall back to the run-wide reply, which is also normal here.

Now take `--silent --script 3:delay=200+bad-crc,normal`. The first block read is answered 200 ms late with a wrong CRC and the second is answered normally, while every other command stays unanswered from the start. From the third block read on, the silence applies again. This means a scripted reply replaces the run-wide options instead of adding to them, and `normal` is a real answer even under `--silent`. The help text has to say so, because the line for `--silent` would otherwise promise too much.

`normal` only makes sense alone. I compare the whole reply with it before splitting at `+`, so `normal+silent` goes on to the word parser, where `normal` is not a known word and the command line is rejected. The remaining combinations are accepted as given. If a word with a number is repeated, as in `delay=100+delay=200`, the later value simply overwrites the earlier one, which is how repeated options such as `--pad-to` behave already.

Empty pieces need care. A splitter that drops them would turn `3:silent,,normal` into two replies and shift the rest of the sequence without telling anyone. I keep them, so an empty piece reaches the word parser and fails as an unknown reply. The same path rejects `3:` with nothing after the colon. A text without any colon gets its own message, as `--store-differently` gives one.

The command code should be checked as well. A script for command 9 would never match a request the device knows, and the user would probably go looking for the fault in the client. The codes run from `kCmdModules`, which is 1, to `kCmdReadModulation`, which is 7, so I pass the latter to `Number` as the upper bound and test the lower bound separately. Both `0:silent` and `8:silent` then end as a bad number. I include `device/command_codes.h` directly, since the code now depends on those constants by name.

The numeric limits should agree with the existing options. `--reply-length` and `--pad-to` both pass a literal 1024, and the scripted `length` and `pad-to` need the same limit, so I give it a name and use it in all four places. A status byte is limited to 0xFF. `delayMs` is an `int`, and a cap of 60000, one minute, keeps the conversion safe while leaving plenty of room to outlast a client's timeout.

Repeating the option needs a decision, because the comment on `Script` does not say whether a second call for one command appends to the first list or replaces it. I avoid depending on that. `main` collects the replies in a map keyed by command, appending in command-line order, and calls `Script` once per command. So `--script 3:silent --script 3:normal` means the same as `--script 3:silent,normal`.

The scripts are applied right after `SetDefaultReply`, within the block that runs before the port path is printed. A client that waits for that line therefore cannot get a request in ahead of its script. One point still has to be checked in the simulator: whether a malformed request uses up a scripted reply. This does not affect the parsing, though it could matter to someone testing a client that sends bad frames.

Tests should start the program and talk to the printed port. They should pin down that `3:silent,normal` leaves one block read unanswered and answers the next, that another command is unaffected meanwhile, and that a run-wide `--silent` applies again after the list is used up. They should also check that two `--script` options for one command queue in order. For errors, exit status 2 is worth asserting for a missing colon, command 0, command 8, an empty reply, `normal+silent` and `status=256`.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "device/command_codes.h"
 #include "sim/simulator.h"
 
 namespace {
@@ -22,6 +24,7 @@
     "usage: zelvane-sim [--revision TEXT] [--block HEX58] [--country N] [--modulation N]\n"
     "                   [--link PATH] [--silent] [--reply-length N] [--pad-to N]\n"
     "                   [--suspend-output] [--hang-up] [--store-differently N:V]\n"
+    "                   [--script C:REPLY[,REPLY...]]\n"
     "  --revision TEXT    revision the RF module reports\n"
     "  --block HEX58      the 29-byte parameter block as 58 hex digits\n"
     "  --country N        stored country index (255: none)\n"
@@ -33,7 +36,18 @@
     "  --suspend-output   hold the port's output, so that every write stalls\n"
     "  --hang-up          hang the line up at the first request\n"
     "  --store-differently N:V\n"
-    "                     keep V at block byte N whatever is written there\n";
+    "                     keep V at block byte N whatever is written there\n"
+    "  --script C:REPLY[,REPLY...]\n"
+    "                     answer the next requests of command C with these replies, one\n"
+    "                     each; given again for the same C, add to its replies\n"
+    "                     They take the place of --silent, --reply-length, --pad-to and\n"
+    "                     --hang-up, which apply again once the replies are used up.\n"
+    "                     C is 1 (module list, revision), 2 (write block), 3 (read block),\n"
+    "                     4 (write country), 5 (read country), 6 (set modulation) or\n"
+    "                     7 (read modulation).\n"
+    "                     REPLY is normal, or one or more of these joined by +:\n"
+    "                     silent, hang-up, bad-crc, bad-magic, status=N, delay=MS,\n"
+    "                     length=N, pad-to=N\n";
 
 // Exit status 2 marks a bad command line. It differs from status 1, which is returned when the
 // symbolic link cannot be made.
@@ -81,6 +95,74 @@
   return {index, static_cast<std::uint8_t>(value)};
 }
 
+// The longest reply that the options may ask for, in bytes.
+constexpr unsigned long kMaxReplyLength = 1024;
+// The longest delay that a scripted reply may ask for, in milliseconds.
+constexpr unsigned long kMaxDelayMs = 60000;
+
+// One parsed --script option: a command code and the replies to its next requests.
+struct ScriptedReplies {
+  std::uint8_t command;
+  std::vector<ReplyScript> replies;
+};
+
+// Empty pieces are kept, so that a doubled or trailing separator reaches the caller and is
+// rejected there instead of shifting the pieces after it.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(separator, start);
+    pieces.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return pieces;
+    start = end + 1;
+  }
+}
+
+// Adds one word of a scripted reply, such as "bad-crc" or "delay=200", to the reply being built.
+// An unknown or empty word exits through Usage.
+void ApplyReplyWord(const std::string& word, ReplyScript& reply) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) {
+    if (word == "silent") reply.silent = true;
+    else if (word == "hang-up") reply.hangUp = true;
+    else if (word == "bad-crc") reply.badCrc = true;
+    else if (word == "bad-magic") reply.badMagic = true;
+    else Usage("unknown reply in --script");
+    return;
+  }
+  const std::string name = word.substr(0, equals);
+  const std::string number = word.substr(equals + 1);
+  if (name == "status") reply.statusByte = static_cast<std::uint8_t>(Number(number.c_str(), 0xFF));
+  else if (name == "delay") reply.delayMs = static_cast<int>(Number(number.c_str(), kMaxDelayMs));
+  else if (name == "length") reply.length = Number(number.c_str(), kMaxReplyLength);
+  else if (name == "pad-to") reply.padTo = Number(number.c_str(), kMaxReplyLength);
+  else Usage("unknown reply in --script");
+}
+
+// "normal" stands only by itself: within a combination such as "normal+silent" it is an unknown
+// word.
+ReplyScript ParseReply(const std::string& text) {
+  ReplyScript reply;
+  if (text == "normal") return reply;
+  for (const std::string& word : Split(text, '+')) ApplyReplyWord(word, reply);
+  return reply;
+}
+
+// The text is split at its first colon, as in "3:silent,normal". A command code that the device
+// does not have is rejected, since its replies would never be used.
+ScriptedReplies ParseScript(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) Usage("--script takes C:REPLY[,REPLY...]");
+  const auto command = Number(text.substr(0, colon).c_str(), zelvane::kCmdReadModulation);
+  if (command < zelvane::kCmdModules) Usage("bad number");
+  ScriptedReplies script{static_cast<std::uint8_t>(command), {}};
+  for (const std::string& reply : Split(text.substr(colon + 1), ',')) {
+    script.replies.push_back(ParseReply(reply));
+  }
+  return script;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +171,8 @@
   std::string link;
   bool suspendOutput = false;
   std::vector<StoredDifferently> storedDifferently;
+  // Gathered per command, so that repeated --script options for one command queue in order.
+  std::map<std::uint8_t, std::vector<ReplyScript>> scripts;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     // Advances i past the value it returns, so the loop does not read that value as the next
@@ -103,11 +187,16 @@
     else if (option == "--modulation") state.modulation = static_cast<std::uint8_t>(Number(value(), 255));
     else if (option == "--link") link = value();
     else if (option == "--silent") reply.silent = true;
-    else if (option == "--reply-length") reply.length = Number(value(), 1024);
-    else if (option == "--pad-to") reply.padTo = Number(value(), 1024);
+    else if (option == "--reply-length") reply.length = Number(value(), kMaxReplyLength);
+    else if (option == "--pad-to") reply.padTo = Number(value(), kMaxReplyLength);
     else if (option == "--suspend-output") suspendOutput = true;
     else if (option == "--hang-up") reply.hangUp = true;
     else if (option == "--store-differently") storedDifferently.push_back(ParseStoredDifferently(value()));
+    else if (option == "--script") {
+      const ScriptedReplies script = ParseScript(value());
+      std::vector<ReplyScript>& queue = scripts[script.command];
+      queue.insert(queue.end(), script.replies.begin(), script.replies.end());
+    }
     else if (option == "--help" || option == "-h") { std::cout << kUsage; return 0; }
     else Usage("unknown option");
   }
@@ -126,6 +215,7 @@
   // These settings are applied before the path is printed below, so a client that waits for that
   // line finds all of them in force.
   simulator.SetDefaultReply(reply);
+  for (const auto& [command, replies] : scripts) simulator.Script(command, replies);
   if (suspendOutput) simulator.SuspendOutput();
   for (const StoredDifferently& byte : storedDifferently) simulator.StoreDifferently(byte.index, byte.value);
   if (!link.empty()) {
